When two scanner sessions open the same image folder at nearly the same moment, one of them can go on without its shared lock on the folder, and nothing in the log says so. A session that opens later then takes the folder for abandoned and deletes partial images still being written. A session should get its lock even when another is just clearing the folder, waiting briefly if it must. If the folder cannot be locked, the log should say so and why, instead of blaming another session. A leftover that another session has already deleted should not be reported as a failed removal.

The folder protocol rests on two kinds of lock. A session that opens tries to take the exclusive lock on the image folder. If it succeeds, no other session is writing there, and the partial files can go. Afterwards it takes the shared lock, which tells later sessions that a writer is alive. The protection only works if each open session really ends up with that shared lock.

The present code does not ensure this. Both `flock` calls in `RemovePartialImages` use `LOCK_NB`, so neither of them waits. When the shared request fails, the function closes the descriptor and returns without a word. But a shared request does fail in an ordinary situation: another session holds the exclusive lock for the short time in which it clears the folder.

Take sessions A and B. A opens and holds the exclusive lock for, say, 30 ms while it removes files. B opens 10 ms after A. Its exclusive attempt fails with `EWOULDBLOCK`, it logs that the folder is in use, and its shared attempt fails for the same reason. B closes the descriptor and goes on scanning with no lock. Later A closes and a third session, C, opens. C gets the exclusive lock at once, because B holds nothing, and a file such as `.LM000012.XYZ.part` that B is still writing is deleted under it.

There is a second way into the same state, and it can hit the session that did the clearing. `flock` does not promise an atomic change from exclusive to shared: the old lock may be dropped before the new one is granted. If another opening session takes the exclusive lock in that gap, the non-blocking shared request fails and the original lock is lost as well. The wait therefore belongs at the shared request itself, where it covers both ways, and not only in the branch for a folder that was busy on the first attempt.

The simplest remedy would be to drop `LOCK_NB` from the shared request and let the kernel wait. I decide against it because that wait has no limit. If the session that is clearing the folder is stopped in a debugger or stuck on a network disk, opening the scanner would hang with it. A limited wait fits better: `TakeSharedLock` tries at once, then every `kLockPause`, which is 20 ms, until `kLockWait`, which is 2000 ms, has passed. Clearing a folder means a directory listing and a few `unlink` calls, so two seconds is probably generous. In the example, B gets its lock on one of the first repeats, soon after A has finished, and C then finds the folder in use.

Waiting only makes sense when another lock is in the way, so the code has to tell that case from a real failure. `TryLock` returns one of three results: the lock is taken, it is busy, or the attempt failed. Only `EWOULDBLOCK` counts as busy, and an attempt broken off by a signal is simply repeated. The present boolean `alone` merges the last two results, and that is also why its message can be wrong.

A file system without `flock` support shows this. Suppose both calls fail with `EOPNOTSUPP`, which is 95 on Linux. Today the exclusive failure produces the line that the image folder is in use by another session, although there may be no other session at all, and the shared failure produces nothing. With the three results, the "in use" line is kept for the busy case, and the failed shared request leads to a warning with system error 95 and its text. No time is lost either, because a failed result ends the loop before the first pause.

A folder that cannot be opened at all belongs to the same group. There `fd` is negative and the function returns silently, so the session also runs without a lock. It still has to return, since there is nothing to lock, but it now writes the same warning through `LogNotLocked`. A path that does not exist therefore gives one warning line per opening. I accept that, since in this state no later session can tell that a writer is there. A null or empty `imageDir` still returns before any of this and logs nothing.

If the folder stays busy for the whole wait, the session continues without the lock, as it does today, but a warning says so and gives the 2000 ms. I do not want to refuse the opening: `RemoveLeftovers` returns `void`, and a missing lock is a risk for the partial files, not a reason to stop a scan. This warning has its own text, because the bare system error for a busy lock would tell the reader little.

Simultaneous opening also affects `Remove`. The temporary files of ended processes are probably cleared without any lock, so two sessions can both find the same file and both try to delete it. The slower one gets `ENOENT` from `unlink`, and today that is logged as a warning that the file was NOT removed, although it is gone as intended. `ENOENT` now gets a level-7 line saying that the file is already gone. Other errors, such as `EACCES`, still give the warning with its present text.

For callers, the signatures and the removal conditions are unchanged: partial files are deleted only under the exclusive lock. What can be noticed is that opening may now take up to about two seconds longer while another session clears the folder. The scanner's opening sequence calls `RemoveLeftovers`, so the pause falls there. An uncontended folder gets its lock on the first attempt and never sleeps.

A test can use a second descriptor on the folder, since `flock` treats two separate `open` calls as rivals even within one process. Hold `LOCK_EX` on it, release it after about 100 ms from another thread, and call `RemoveLeftovers` meanwhile. Afterwards a `LOCK_EX | LOCK_NB` attempt on the test's descriptor must fail, and it must succeed once `ReleaseImageFolder` has run. A second case keeps the exclusive lock throughout and checks that the call returns after roughly two seconds, that a partial file in the folder is still there, and that the warning is written.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/log_channel.h"
 
@@ -22,6 +24,10 @@
 constexpr const char* kPartialPrefix = ".LM";
 constexpr const char* kPartialSuffix = ".part";
 constexpr size_t kMaxPidDigits = 10;
+// How long an opening session waits for another one to finish clearing the image folder, and
+// the pause between two attempts at the lock.
+constexpr std::chrono::milliseconds kLockWait(2000);
+constexpr std::chrono::milliseconds kLockPause(20);
 
 int imageFolderLock = -1;  // descriptor of the image folder holding our shared lock
 
@@ -41,6 +47,8 @@
 void Remove(const std::string& path, const char* what, const char* whose) {
     if (unlink(path.c_str()) == 0)
         LogPrint(LOG_INFO, "%s %s of %s removed", what, path.c_str(), whose);
+    else if (errno == ENOENT)  // another session opening at the same time was faster
+        LogPrint(LOG_DETAIL, "%s %s of %s already gone", what, path.c_str(), whose);
     else
         LogPrint(LOG_WARNING, "%s %s of %s NOT removed (system error %d: %s)", what, path.c_str(), whose,
                  errno, strerror(errno));
@@ -82,14 +90,53 @@
     closedir(d);
 }
 
+enum class LockResult { kTaken, kBusy, kFailed };
+
+// One attempt at a lock on an open folder, without waiting. kBusy: the lock of another session
+// is in the way; kFailed: the folder cannot be locked, errno tells why.
+LockResult TryLock(int fd, int operation) {
+    while (flock(fd, operation | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::kBusy : LockResult::kFailed;
+    }
+    return LockResult::kTaken;
+}
+
+void LogNotLocked(const char* imageDir, int error) {
+    LogPrint(LOG_WARNING, "image folder %s NOT locked for this session (system error %d: %s)", imageDir,
+             error, strerror(error));
+}
+
+// Takes the shared lock of this session. Only a session that is clearing the folder holds it
+// exclusively, and not for long: a busy folder is tried again until kLockWait has passed.
+bool TakeSharedLock(int fd, const char* imageDir) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    LockResult result = TryLock(fd, LOCK_SH);
+    while (result == LockResult::kBusy && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockPause);
+        result = TryLock(fd, LOCK_SH);
+    }
+    if (result == LockResult::kTaken) return true;
+    if (result == LockResult::kFailed)
+        LogNotLocked(imageDir, errno);
+    else
+        LogPrint(LOG_WARNING,
+                 "image folder %s NOT locked for this session: held by another one for more than %ld ms",
+                 imageDir, long(kLockWait.count()));
+    return false;
+}
+
 // Partial image and info files, when no other live session holds the folder.
 void RemovePartialImages(const char* imageDir) {
     ReleaseImageFolder();
     if (!imageDir || !*imageDir) return;
     int fd = open(imageDir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    bool alone = flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (alone) {
+    if (fd < 0) {
+        LogNotLocked(imageDir, errno);
+        return;
+    }
+    LockResult exclusive = TryLock(fd, LOCK_EX);
+    if (exclusive == LockResult::kTaken) {
         if (DIR* d = opendir(imageDir)) {
             std::string dir = imageDir;
             if (dir.back() != '/') dir += "/";
@@ -102,11 +149,12 @@
             }
             closedir(d);
         }
-    } else {
+    } else if (exclusive == LockResult::kBusy) {
         LogPrint(LOG_DETAIL, "image folder %s in use by another session: its partial files stay", imageDir);
     }
-    // Ours from now on: held shared so that the next session sees a writer.
-    if (flock(fd, LOCK_SH | LOCK_NB) != 0) {
+    // Ours from now on: held shared so that the next session sees a writer. Going from exclusive
+    // to shared is not atomic, another opening session may get in between: hence the wait here too.
+    if (!TakeSharedLock(fd, imageDir)) {
         close(fd);
         return;
     }
